Volumes that sit on top of another block device, such as an encrypted USB stick opened through the device mapper, are treated as plain fixed volumes without a name. Their own removable flag is 0 even when the stick underneath has 1, and a source like /dev/mapper/stick never matches the by-label link, which names dm-0. Please let IsRemovableDevice report such a volume as removable when any device beneath it is, including for a partition of a stacked disk, and let VolumeLabelOf find the label when the source path is a symbolic link. Ordinary disks and partitions should keep their results.

IsRemovableDevice answers from a single flag today. It builds the sysfs folder for the "major:minor" pair, tries "/removable" there, then "/../removable", and returns on the first file that can be read. That is right for a disk, which has its own flag, and for a partition, whose flag is its disk's. It is wrong for a device that the kernel stacks on another one, because such a device has its own readable flag, and that flag describes only the virtual device.

Take an encrypted USB stick. The partition sdb1 is opened as dm-0, and the mount carries the device "253:0". The file /sys/dev/block/253:0/removable holds "0", so the present loop stops at its first name and returns false. The "1" that belongs to sdb is never read. The kernel does record the relation: the folder of dm-0 has a "slaves" folder with a link named sdb1, which leads to that partition's sysfs folder.

The label fails for a related reason. VolumeLabelOf takes the last component of the source and compares it with the last component of each link target in the by-label folder. For "/dev/mapper/stick" the compared name is "stick", while the link, say BACKUP, points at "../../dm-0". The two never agree, so the result is an empty label although the volume has one. Here "/dev/mapper/stick" is itself a symbolic link to "../dm-0", so the name we need is one link resolution away.

Both gaps reach the user in the same place. The drive list asks for the label by the entry's Source and for the removable flag by its Device, and the icon code asks for the flag too. An encrypted stick therefore probably appears as an unnamed fixed volume in one and with a fixed disk's icon in the other. It makes sense to close the two gaps together, since fixing one would leave the same volume half recognised.

For the flag, I follow "slaves" rather than guess from the device's major number or from names such as "dm-". Major numbers of the device mapper are assigned dynamically, and a name test would have to be repeated for software RAID. The "slaves" folder covers both in one way, and for an ordinary disk it is empty or absent, so the walk ends at once with the answer the disk's own flag gives.

The partition case needs care. A partition on a RAID disk, such as md0p1, has no flag and no "slaves" folder of its own; both belong to md0. So I let one helper, ReadDiskFlag, find the folder where the flag was readable, either the device's own or the one above it, and I look for "slaves" in that same folder. This keeps the present order of the two attempts and also gives the correct starting point for going down.

With the new lines, "253:0" first yields the flag "0" and then adds the folder ".../253:0/slaves/sdb1" to the list. That folder has no flag file of its own, so the helper climbs with "/.." from where the link leads, which is the folder of sdb, and reads "1" there. The function returns true. For an internal disk with an encrypted partition, the same walk reads "0" twice, finds nothing further below, and returns false.

A volume can also stand on several disks, and then there is a choice between any and all. I choose any: if one of the disks under a volume can be pulled out, the volume can disappear, which is what a caller wants to know. Requiring all of them would report a volume as fixed while part of it sits on a stick.

I use a growing list of folders instead of recursion. Stacks can share devices, since two logical volumes inside a RAID may use the same disks, and a recursive walk would need both a depth limit and some protection against repeated branches. A list with one cap, kMaxStackedDevices at 256, bounds the whole walk, including a broken fixture whose links form a circle. The same device may be looked at twice, which costs a small file read and cannot change the answer.

For the label, I resolve the source with realpath and take the last component of the result. A single readlink would handle "/dev/mapper/stick", but it would miss a link that leads to another link. When realpath fails, the name is the last component of the source as it stands, which is exactly the name compared today. That matters for fixture tables that mention devices the test machine does not have: "/dev/sr0" still gives "sr0" whether the node exists or not.

Resolving the name also removes a possible false match. A mapping that someone calls "sda1" has the source "/dev/mapper/sda1", and the present comparison would accept a label link to "../../sda1", which is a different device. Once the path resolves to dm-0, that link no longer matches. The check that the source begins with "/dev/" stays in front, so a network source or "proc" never reaches realpath.

Reading "slaves" needs the same directory loop that VolumeLabelOf contains, with its cap and its skipping of names that begin with a dot. I move that loop into FolderNames and use it in both places, rather than keep two copies. The entries are counted in the same way and come in the same order, so the first matching label still wins. The one difference is that all names, up to the cap, are collected before the links are read, and that is negligible for a folder with a handful of links.

No signature changes, so the callers compile as they are. What they notice is the wanted difference: true for a stacked device with something removable below it, and a label where a linked source gave an empty one. The description at the top of the code should say this, because it explains how Device and Source are used. The new header need is cstdlib, for realpath and free.

Tests can pin most of this down without real hardware. A fixture under XdgSysfsRoot can hold a device with flag "0" and a "slaves" link to a partition folder inside a disk folder with "1", and expect true; the same tree with "0" on the disk should give false. A third case should place the "slaves" folder beside a partition's parent disk, and a fourth should make the links circular and expect false. For the label, a link under /dev/shm to a file named dm-0 gives a source that begins with "/dev/" and can be resolved, while a source that does not exist should still match by its own last component.

@@ -2,6 +2,7 @@
 #include "XdgMountTable.h"
 #include "OsText.h"
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 // Turns the kernel's mount table text into entries and answers questions about them: which mount
 // sits at a path, whether its device is removable, what its volume is called and what kind its
 // file system is. A caller takes entries from ReadMountTable or ReadMountTableRecent, picks one
-// with FindMount, then passes its Device, Source or FileSystem on to the other functions. Failures
+// with FindMount, then passes its Device, Source or FileSystem on to the other functions.
+// A stacked device (an opened encrypted partition, a logical volume, a software RAID) counts as
+// removable when any device below it is, and a source that is a symbolic link, as those in
+// /dev/mapper are, gets the label of the device it leads to. Failures
 // carry no error: an unreadable table, flag or label folder gives an empty list, false or an empty
 // label. These three paths are plain globals without a lock, so set them before other threads
 // start reading.
@@ -27,6 +31,9 @@
 // as having no flag.
 constexpr size_t kMaxSysfsValueBytes = 64;
 constexpr size_t kMaxLabelLinks = 4096;
+// Bounds the walk from a stacked device down to its disks: the devices looked at in all, and the
+// entries read from one "slaves" folder. Links that form a circle end here too.
+constexpr size_t kMaxStackedDevices = 256;
 
 constexpr std::string_view kRamFileSystems[] = {"tmpfs", "ramfs"};
 constexpr std::string_view kCDFileSystems[] = {"iso9660", "udf"};
@@ -91,6 +98,57 @@
 {
     const size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The names in a folder in the order read, without those that begin with a dot; empty when the
+// folder cannot be read. Reading stops after cap entries.
+std::vector<std::string> FolderNames(const std::string& folder, size_t cap)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return names;
+    size_t seen = 0;
+    while (dirent* e = readdir(d)) {
+        if (++seen > cap)
+            break;
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The kernel's name of a device path. "/dev/mapper/stick" is a link to "../dm-0" and gives
+// "dm-0"; "/dev/sr0" is the device itself and gives "sr0".
+std::string KernelDeviceName(const std::string& source)
+{
+    char* real = realpath(source.c_str(), nullptr);
+    // A path that does not exist here (a fixture's, or a device just pulled out) keeps its own
+    // last component.
+    if (!real)
+        return std::string(BaseName(source));
+    std::string name(BaseName(real));
+    std::free(real);
+    return name;
+}
+
+// Reads the removable flag that applies to the block device with the sysfs folder dir, and sets
+// disk to the folder the flag was found in. False when there is no flag to read.
+bool ReadDiskFlag(const std::string& dir, std::string& disk, bool& removable)
+{
+    // A partition's flag is its disk's. The first file that can be read decides: a disk has its
+    // own flag; a partition's folder lacks one, so "/.." climbs from the folder its sysfs link
+    // leads to into the disk's.
+    for (const char* up : {"", "/.."}) {
+        std::string value;
+        if (ReadKernelFile(dir + up + "/removable", kMaxSysfsValueBytes, value)) {
+            disk = dir + up;
+            removable = !value.empty() && value[0] == '1';
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,14 +277,23 @@
     // The name must stay a single path component, as it is appended to the sysfs folder below.
     if (device.empty() || device.find('/') != std::string::npos)
         return false;
-    const std::string dir = XdgOsPath(XdgSysfsRoot) + "/dev/block/" + device;
-    // A partition's flag is its disk's.
-    for (const char* name : {"/removable", "/../removable"}) {
-        std::string value;
-        // The first file that can be read decides. A disk has its own flag; a partition's folder
-        // lacks one, so "/.." climbs from the folder its sysfs link leads to into the disk's.
-        if (ReadKernelFile(dir + name, kMaxSysfsValueBytes, value))
-            return !value.empty() && value[0] == '1';
+    // The device's folder, followed by those of the devices below it as they are found.
+    std::vector<std::string> folders{XdgOsPath(XdgSysfsRoot) + "/dev/block/" + device};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string disk;
+        bool removable = false;
+        if (!ReadDiskFlag(folders[i], disk, removable))
+            continue;
+        if (removable)
+            return true;
+        // A stacked device's own flag is 0 whatever it stands on. Its "slaves" folder links to the
+        // devices directly below, disks or partitions; a plain disk has none there.
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : FolderNames(slaves, kMaxStackedDevices)) {
+            if (folders.size() >= kMaxStackedDevices)
+                break;
+            folders.push_back(slaves + "/" + name);
+        }
     }
     return false;
 }
@@ -235,32 +302,22 @@
 {
     if (source.rfind("/dev/", 0) != 0)
         return {};
-    const std::string_view dev = BaseName(source);
+    // The label links lead to the kernel's device nodes, so a source that is a link itself has to
+    // be resolved before the names can agree.
+    const std::string dev = KernelDeviceName(source);
     const std::string folder = XdgOsPath(XdgDiskByLabelPath);
-    DIR* d = opendir(folder.c_str());
-    if (!d)
-        return {};
-    UnicodeString label;
-    size_t seen = 0;
-    while (dirent* e = readdir(d)) {
-        if (++seen > kMaxLabelLinks)
-            break;
-        if (e->d_name[0] == '.')
-            continue;
+    for (const std::string& name : FolderNames(folder, kMaxLabelLinks)) {
         char target[4096];
         // readlink writes no terminating zero, so the target is used by its length n.
-        const ssize_t n = readlink((folder + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
         if (n <= 0)
             continue;
         // The links are relative, such as "../../sr0", so only the last component is compared with
         // that of "/dev/sr0".
-        if (BaseName(std::string_view(target, size_t(n))) == dev) {
-            label = FromOsText(UnescapeLabel(e->d_name));
-            break;
-        }
-    }
-    closedir(d);
-    return label;
+        if (BaseName(std::string_view(target, size_t(n))) == dev)
+            return FromOsText(UnescapeLabel(name));
+    }
+    return {};
 }
 
 bool IsRamFileSystem(std::string_view fs)
